The tests for the `jov add` text handling check short inputs: a few characters of path or name, and env and argument lists of at most a few entries. The work in these functions grows with the input, so they are the ones to make faster, yet a faster scan that goes wrong on long text would still pass. Please cover long keys, values, paths and names, deep paths under the project root, and long env and argument lists, with exact results. The program's behaviour must stay as it is, and no check may depend on timing.

This is test code, so it holds no hot path of its own to speed up. The performance work it can serve is in the functions it calls: `parse_env_spec`, `last_path_component`, `relativize_path_to_root`, `sanitize_asset_name`, `asset_name_from_path` and `build_add_entry`. Their work grows with the length of the text or the list. Before anyone makes those loops faster, the tests have to be able to tell a correct fast version from a wrong one, and that is what I want to provide here.

The present inputs are very small. The duplicate-key case ends up with two entries, and the other list check beside it uses an empty list. The longest text near the last-component loop is `owner/repo/plugins/lint@market/`, which is 31 characters. The uvx case carries a single argument, `--a`, and two env entries. Each of these is right for showing a rule, but none of them shows that the rule still holds once the input is long.

This matters because the usual ways of speeding up a text scan fail in places that short inputs do not reach. A scan that reads 16, 32 or 64 bytes at a time normally has a block loop and a separate tail loop, and the mistakes sit where one hands over to the other. A 31-character path never completes a 32-byte block. A version that trims one or two trailing pieces instead of looping can also look correct when the test repeats that piece only once or twice.

I therefore choose the lengths deliberately. `kRunLengths` holds 1, then 15, 16 and 17, then 31, 32 and 33, then 63, 64 and 65, and finally 4096. The triples put a separator just before, on and just after the likely block edges, and 4096 makes a loop run many full blocks. The value 1 keeps the short form in the same loop, so a failure at 1 points to the rule itself and a failure only at a larger length points to the scan.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Exact results on long input are deterministic. They don't prove that a function is fast, but they do make it safe to change one for speed, and measurements belong in a benchmark. For the same reason I keep the sizes modest, so that the suite itself stays cheap to run.

For `parse_env_spec` the rule is that the first `=` splits the text and that only a leading `$` in the value makes it a variable. I build the value from `a=$` repeated, so that later `=` and `$` characters fall at many offsets. With a count of 2, `K=a=$a=$` must give key `K` and the literal `a=$a=$`, while `K=$a=$a=$` must give a `FromEnv` value naming `a=$a=$`. A search that finds the last `=`, or any `$`, fails on the first kind of input.

Long keys need their own check, because there the `=` comes after the whole run. A key of 32 `k` characters followed by `=1` must give that exact key and the literal `1`. The same run without `=` must be refused, and the message must contain the whole text, which is also what the declaration promises for the input of `InvalidSource`. This catches a scan that reads past the end of the view and happens to find a `=` there.

For lists I use 4096 entries over 64 distinct keys, so each key appears many times. The entry at position 64 is `K0=64`, and it must still be present beside `K0=0` at position 0. A version that uses a hash map to avoid repeated work would merge the two, and the size check would report it. After that I append `bad` and then `=x`. The error must name `bad`, which shows that a long valid prefix does not change which text decides the error.

In `last_path_component` three loops depend on length: dropping trailing slashes, finding the last separator and finding the first `@`. I test them separately. With 17 repetitions, `d/` seventeen times followed by `lint@market` gives `lint`, `a/b` followed by seventeen slashes gives `b`, and `a/foo` followed by seventeen `@bar` pieces gives `foo`. A long name after a backslash has to come back whole, without its `@1` suffix. The same long name lets me check `looks_like_local_path` with no separator and with one at the far end.

Paths under the root need different sizes. The root may be made canonical through the file system, and whether the path goes the same way is an implementation detail I don't want to depend on. A path of 4096 components could exceed the system's path limit and would then test an error instead of normalisation. I use depths of 1, 16 and 64, which come to a few hundred characters at most beyond the temporary directory. At depth 1, the root followed by `/.//d/x` must come back as `d/x`.

Two cases there must come back untouched. A deep path under a directory whose name only begins with the root's text is outside the root, so it has to be returned exactly as given. A relative path such as `./d/./d/` is returned with its dots and trailing slash, because the declaration says any other path comes back unchanged. That guards against a shortcut that normalises first and checks whether the path is absolute afterwards.

For names, the loops that matter are trimming the ends and removing repeated `.agent.md` suffixes. Dashes on both sides of `X` must give `x` at every length, and so must a run of two-byte letters, which makes the trimming cross block edges at even offsets. Alternating `A_` pairs followed by `B` must give alternating `a-` pairs followed by `b`, so every letter is lowercased and every separator is replaced. I leave runs of separators inside a name out, because the declared rule does not settle how they collapse.

`build_add_entry` puts these pieces together, and it copies the argument list twice: into `entry.args` and into the uvx transport. Reducing copies is a likely speed-up there, and moving the list into one place would leave the other empty. With 4096 arguments I compare both against the list that was passed in. The env entries are compared one by one, so that entry 5 must be key `K5` reading variable `V5`. A long bare package must also appear unchanged as the entry's name and as the uvx package.

The shared parts are the length table and a small `repeated` helper that reserves once and appends. I keep them beside the other helpers so that the groups of tests use the same lengths. The new checks stand in tests of their own, so the existing expectations stay as they are. The loops stream the length, depth or index into the failure message, which tells the reader at once whether a failure is general or tied to one size. Nothing outside the tests has to change.

@@ -27,6 +27,18 @@
 }
 
 std::string error_text(const core::CoreError& e) { return e.message(); }
+
+// Lengths for the long-input cases: both sides of 16, 32 and 64, the block widths a faster scan would
+// step by, and one far beyond them. 1 keeps the short form in the same loop.
+constexpr size_t kRunLengths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4096};
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // The key is the text before the first '='. A value starting with '$' is FromEnv and names the
 // rest, so "$$X" names "$X" and "$" alone names nothing. A '$' anywhere else is literal, and
@@ -61,6 +73,41 @@
   EXPECT_EQ(twice[1].value.text, "2");
   // An empty list is a success with no entries.
   EXPECT_TRUE(test::ok(core::parse_env_specs({})).empty());
+}
+
+// The split stays at the first '=' however far into the text it stands and however many follow it.
+TEST(EnvEntries, LongTextsSplitAtTheFirstEquals) {
+  using T = EnvValue::Type;
+  for (size_t n : kRunLengths) {
+    const std::string key(n, 'k');
+    EXPECT_EQ(test::ok(core::parse_env_spec(key + "=1")), (EnvSpec{key, {T::Literal, "1"}})) << n;
+    // Only a '$' at the very start of the value makes it FromEnv.
+    const std::string tail = repeated("a=$", n);
+    EXPECT_EQ(test::ok(core::parse_env_spec("K=" + tail)), (EnvSpec{"K", {T::Literal, tail}})) << n;
+    EXPECT_EQ(test::ok(core::parse_env_spec("K=$" + tail)), (EnvSpec{"K", {T::FromEnv, tail}})) << n;
+    // Without any '=' the whole text is named in the error.
+    auto missing = core::parse_env_spec(key);
+    ASSERT_FALSE(missing) << n;
+    EXPECT_EQ(error_text(missing.error()),
+              "invalid asset source `" + key + "`: expected `KEY=value` or `KEY=$ENV_VAR`")
+        << n;
+  }
+}
+
+TEST(EnvEntries, LongListsKeepOrderAndDuplicates) {
+  // 64 distinct keys, each given many times: no entry is merged with an earlier one.
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 4096; ++i) texts.push_back("K" + std::to_string(i % 64) + "=" + std::to_string(i));
+  auto specs = test::ok(core::parse_env_specs(texts));
+  ASSERT_EQ(specs.size(), texts.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    EXPECT_EQ(specs[i], (EnvSpec{"K" + std::to_string(i % 64), {EnvValue::Type::Literal, std::to_string(i)}})) << i;
+  }
+  // The first bad text still decides the error after a long run of good ones.
+  texts.push_back("bad");
+  texts.push_back("=x");
+  EXPECT_EQ(error_text(core::parse_env_specs(texts).error()),
+            "invalid asset source `bad`: expected `KEY=value` or `KEY=$ENV_VAR`");
 }
 
 // The cases cover the order of decisions. An explicit kind flag beats transport flags. A url, the
@@ -119,6 +166,21 @@
   for (const auto& [text, want] : last) EXPECT_EQ(last_path_component(text), want) << text;
 }
 
+// Many directories, many trailing separators, many '@' and a long name, each on its own.
+TEST(AddPaths, LongTextsKeepTheirLastComponent) {
+  for (size_t n : kRunLengths) {
+    EXPECT_EQ(last_path_component(repeated("d/", n) + "lint@market"), "lint") << n;
+    EXPECT_EQ(last_path_component("a/b" + std::string(n, '/')), "b") << n;
+    EXPECT_EQ(last_path_component("a/foo" + repeated("@bar", n)), "foo") << n;
+    const std::string name(n, 'n');
+    EXPECT_EQ(last_path_component("a\\" + name + "@1"), name) << n;
+    // The one separator that makes the text a path may stand at its far end.
+    EXPECT_FALSE(looks_like_local_path(name)) << n;
+    EXPECT_TRUE(looks_like_local_path(name + "/x")) << n;
+    EXPECT_TRUE(looks_like_local_path(name + "\\x")) << n;
+  }
+}
+
 TEST(AddPaths, AbsolutePathsInsideTheRootBecomeRelative) {
   TempDir dir;
   // The root is spelled in canonical form. The expectations show that a path under that spelling
@@ -145,6 +207,23 @@
   EXPECT_EQ(out.path, "tools/server.py");
   EXPECT_EQ(std::get<core::McpPath>(*out.transport).path, "tools/server.py");
   EXPECT_EQ(out.url, entry.url);
+}
+
+TEST(AddPaths, DeepPathsAreNormalisedBelowTheRoot) {
+  TempDir dir;
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  // The depths keep every path well under the system's length limit.
+  const size_t depths[] = {1, 16, 64};
+  for (size_t depth : depths) {
+    const std::string deep = repeated("d/", depth) + "x";
+    EXPECT_EQ(relativize_path_to_root(root + "/" + deep, dir.path()), deep) << depth;
+    EXPECT_EQ(relativize_path_to_root(root + repeated("/.//d", depth) + "/x", dir.path()), deep) << depth;
+    // Outside the root, and for a relative path, nothing is rewritten, not even "." pieces.
+    const std::string sibling = root + "-sibling/" + deep;
+    EXPECT_EQ(relativize_path_to_root(sibling, dir.path()), sibling) << depth;
+    const std::string relative = repeated("./d/", depth);
+    EXPECT_EQ(relativize_path_to_root(relative, dir.path()), relative) << depth;
+  }
 }
 
 TEST(AddNames, SanitizedAndFromPaths) {
@@ -166,6 +245,19 @@
   EXPECT_EQ(pypi.package, "foo");
   EXPECT_EQ(pypi.version, "1.0");
   EXPECT_EQ(strip_pypi_url_prefix("foo").version, std::nullopt);
+}
+
+TEST(AddNames, LongNamesAndRepeatedEnds) {
+  for (size_t n : kRunLengths) {
+    // Both ends are trimmed completely, of dashes and of two-byte letters alike.
+    const std::string dashes(n, '-');
+    EXPECT_EQ(sanitize_asset_name(dashes + "X" + dashes), "x") << n;
+    const std::string accents = repeated("\u00e9", n);
+    EXPECT_EQ(sanitize_asset_name(accents + "X" + accents), "x") << n;
+    EXPECT_EQ(sanitize_asset_name(repeated("A_", n) + "B"), repeated("a-", n) + "b") << n;
+    EXPECT_EQ(asset_name_from_path("agents/x" + repeated(".agent.md", n)), "x") << n;
+    EXPECT_EQ(asset_name_from_path(repeated("d/", n) + "x.agent.md"), "x") << n;
+  }
 }
 
 // One MCP add: the arguments, and the name, transport, rev, url and path the entry gets (or the error).
@@ -304,5 +396,31 @@
   EXPECT_EQ(built.entry.env[1], (EnvSpec{"T", {EnvValue::Type::FromEnv, "TOKEN"}}));
 }
 
+TEST(BuildAddEntryFields, LongListsAndNamesArriveWhole) {
+  AddArgs a = with("pkg", [](AddArgs& x) {
+    x.uvx = true;
+    for (size_t i = 0; i < 4096; ++i) {
+      x.command_args.push_back("--a" + std::to_string(i));
+      x.env.push_back("K" + std::to_string(i) + "=$V" + std::to_string(i));
+    }
+  });
+  auto built = test::ok(build_add_entry(a, Scope::Local, RunnerHint::None));
+  // Both copies of the arguments are complete.
+  EXPECT_EQ(built.entry.args, a.command_args);
+  EXPECT_EQ(built.entry.transport, (McpTransport{core::McpUvx{"pkg", std::nullopt, a.command_args}}));
+  ASSERT_EQ(built.entry.env.size(), a.env.size());
+  for (size_t i = 0; i < built.entry.env.size(); ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(built.entry.env[i], (EnvSpec{"K" + number, {EnvValue::Type::FromEnv, "V" + number}})) << i;
+  }
+
+  for (size_t n : kRunLengths) {
+    const std::string package(n, 'p');
+    auto named = test::ok(build_add_entry(with(package), Scope::Local, RunnerHint::None));
+    EXPECT_EQ(named.name, package) << n;
+    EXPECT_EQ(named.entry.transport, (McpTransport{core::McpUvx{package, std::nullopt, {}}})) << n;
+  }
+}
+
 }  // namespace
 }  // namespace jov::cli
